A hand label's body width is a fixed number of pixels, chosen before anyone knows which text or font the label will show. Callers have to guess, and a negative width is useless today because it just yields the shared minimum.

Let a negative width, in a registered state, a label's own state or `SetWidth`, ask for a body that fits the text. A width of -6 should mean the text's width in the label's font plus 6 pixels on each side, with the margin capped at 1024. The shared minimum still applies, and widths of 0 or more must behave as now.

The body width is settled in two places. `Apply` stores the larger of the requested `width` and `Shared().min_width` when the id is not `kHidden`, and `SetWidth` computes the same maximum before it compares the result with `body_width_`. Neither looks at the text, although `Apply` has just stored it in `text_` one statement earlier. The number therefore has to be right for whatever text and font turn up later.

That is awkward because a state can be shown with a text other than its default. The blackjack table registers its shared states with fixed widths and loads the plate with a minimum of 40, and the gallery passes 74 for "Player wins". Such numbers suit one text in one font. A longer text in the same state probably loses its ends, since the platform's `DrawText` clips to its rectangle by default, while a short text leaves a plate wider than it needs.

The request has to travel through the existing parameters. `Register`, `SetState` and `SetWidth` have fixed signatures that other files rely on, so the `int32_t` width is the natural carrier. Negative values are free for this: both maximums turn them into the minimum today, so they carry no useful meaning. The platform already does something similar with `lfHeight`, where the sign chooses how the number is read.

I want the magnitude to mean something too, so it becomes the margin on each side of the text. One reserved value such as -1 would also ask for a fit, but it would force a single margin on every label. Zero stays an ordinary width that ends up at the minimum, because a caller may well pass 0 to get exactly that. This does mean that a fitted body with no margin at all cannot be asked for, and the smallest margin is 1 pixel.

Measurement belongs at the moment the body width is chosen, not at registration. A registered state has only its default text at that point, and the label's font may not be set yet. In `Apply` both the text about to be shown and `font_` are at hand. The width is also stored before `after` is taken from `RectNow`, so the comparison of the old and new rectangles picks up a fitted body that grows or shrinks. No extra notification to `frame_` is needed.

Fitting inside `Draw` would spare a measuring context, but it is the wrong moment. The owner erases before it draws, so a rectangle that changes during the paint would miss that tick's erase. `GetRect` and `GetWidth` would also give stale answers until the first paint. Choosing the width when the state is set keeps them right from the start.

Measuring needs a device context, and neither `Apply` nor `SetWidth` receives one. A memory context from `CreateCompatibleDC` is enough for `GetTextExtentPoint32`. I keep one in `SharedPart`, made when the first fitted text is measured, because everything else the labels have in common lives there and is emptied by the last label's destructor. The destructor deletes it beside the plate and clears the handle, so a label created later simply makes a new one. Creating a context per measurement would work as well, but a label is likely to change its text on every card.

The label's font is selected into that context only for the measurement, and the previous font is then put back. This way the shared context never keeps a reference to a font whose owner deletes it, and a label without a font is always measured in the default font instead of whatever another label used last. If such a label is drawn on a context that holds a different font, the fit is only approximate, so a fitted label should be given its own font.

Take a minimum of 40 and a text that measures 58 pixels in the label's font. With a width of -6, the present code takes the larger of -6 and 40 and stores 40, which is 18 pixels too narrow. The new code adds 12 to 58 and stores 70. If the text measures 20 pixels instead, the fit gives 32 and the minimum raises it to 40. A width of 50 gives 50 both before and after.

Extreme values need care, because negating or doubling the lowest `int32_t` overflows, whereas today that value harmlessly gives the minimum. I therefore limit the margin to 1024 pixels before doing any arithmetic, the same figure that the platform uses to cap pen widths. An empty text, or a measurement that fails, counts as 0 pixels, so the body becomes the two margins or the minimum, whichever is larger.

`SetWidth` should follow the same rule, otherwise a negative number would mean one thing in a registered state and another in a direct call. It fits the text that the label holds at that moment, and its early return for an unchanged body still applies. One limit remains: `SetFont` only stores the font and does not measure again. The font must therefore be set before a fitted state is shown, and I state that in the comment at the top so that the ordering is clear.

A test should compute the expected width with `GetTextExtentPoint32` in the same font instead of hard-coding pixels, since the resolved face can vary. It should check a shared and an own state with a negative width, two texts of different length in the same state, a short text held at the minimum, and `SetWidth` with a negative value. It should also check that 0 and positive widths give what they give today, and that fitting works again after the last label has gone and a new one is made.

@@ -5,6 +5,11 @@
  * picks a state, and Apply sets id, text and width, then tells frame_ whether the label Moved
  * (place or visibility changed) or only Changed its look. Draw paints the label and reports its
  * rectangle to frame_ through Painted.
+ *
+ * A width of 0 or more is the body width itself. A negative width asks for a body fitted to the
+ * text: -6 gives the text's width in the label's font plus 6 pixels on each side. Both kinds are
+ * held to the shared minimum. The text is measured by SetState and SetWidth, not by SetFont, so
+ * the font must be set before a fitted state is shown.
  */
 #include "cclient/games/blackjack/hand_label.h"
 
@@ -15,7 +20,12 @@
 
 namespace {
 
-// One shared state: its id, its body width and its default text.
+// The widest margin a fitted body gets on each side; a larger request is cut to it, so that a wild
+// negative width cannot overflow.
+constexpr int32_t kMaxFitMargin = 1024;
+
+// One shared state: its id, its body width as registered (negative: fitted to the text shown) and
+// its default text.
 struct RegisteredState {
   int32_t id = HandLabel::kHidden;
   int32_t width = 0;
@@ -27,6 +37,8 @@
 struct SharedPart {
   CappedPicture plate;
   int32_t min_width = 0;
+  // A memory context that only measures text; made when the first fitted text is measured.
+  platform::HDC measure_dc = nullptr;
   RegisteredState states[HandLabel::kMaxStates];
   int32_t state_count = 0;
   int32_t live = 0;
@@ -46,6 +58,36 @@
   return nullptr;
 }
 
+// The width of `text` on one line in `font`, or in the default font when `font` is null. 0 for an
+// empty text and when the text cannot be measured.
+int32_t MeasureText(platform::HFONT font, const std::string& text) {
+  if (text.empty()) return 0;
+  SharedPart& shared = Shared();
+  if (shared.measure_dc == nullptr) shared.measure_dc = platform::CreateCompatibleDC(nullptr);
+  const platform::HDC dc = shared.measure_dc;
+  if (dc == nullptr) return 0;
+  // The old font is put back at once: the shared context must not hold on to a label's font, and
+  // a label without a font is measured in the default one.
+  const platform::HFONT old_font = font != nullptr ? platform::SelectObject(dc, font) : nullptr;
+  platform::SIZE size{0, 0};
+  const bool measured =
+      platform::GetTextExtentPoint32(dc, text.c_str(), static_cast<int32_t>(text.size()), &size);
+  if (font != nullptr) platform::SelectObject(dc, old_font);
+  return measured ? size.cx : 0;
+}
+
+// The body width that a requested `width` gives for `text`. A negative width is the margin to
+// leave on each side of the text: -6 with a text of 58 pixels gives 70. The body never drops
+// below the shared minimum: a width of 40 with a minimum of 60 gives 60.
+int32_t BodyWidthFor(int32_t width, platform::HFONT font, const std::string& text) {
+  int32_t body = width;
+  if (width < 0) {
+    const int32_t margin = -std::max(width, -kMaxFitMargin);
+    body = MeasureText(font, text) + 2 * margin;
+  }
+  return std::max(body, Shared().min_width);
+}
+
 }  // namespace
 
 HandLabel::HandLabel() {
@@ -59,6 +101,8 @@
   // Register calls again.
   if (--shared.live > 0) return;
   ReleaseCappedPicture(&shared.plate);
+  if (shared.measure_dc != nullptr) platform::DeleteDC(shared.measure_dc);
+  shared.measure_dc = nullptr;
   for (RegisteredState& state : shared.states) state = RegisteredState{};
   shared.state_count = 0;
   shared.min_width = 0;
@@ -124,8 +168,10 @@
   shown_id_ = id;
   if (id != kHidden) {
     text_ = text;
-    // The body never drops below the shared minimum: a width of 40 with a minimum of 60 gives 60.
-    body_width_ = std::max(width, Shared().min_width);
+    // Resolved here and not in Register, because a fitted body depends on the text now shown and
+    // on the label's font. A new text in the same state can therefore resize the label, which the
+    // comparison of the rectangles below notices.
+    body_width_ = BodyWidthFor(width, font_, text_);
   }
   const platform::RECT after = RectNow();
   const bool same_place = was_shown == IsShown() && before.left == after.left && before.top == after.top &&
@@ -162,7 +208,9 @@
 }
 
 void HandLabel::SetWidth(int32_t width) {
-  const int32_t body = std::max(width, Shared().min_width);
+  // A negative width fits the text the label holds now, once: the next state shown brings its own
+  // width.
+  const int32_t body = BodyWidthFor(width, font_, text_);
   if (body == body_width_) return;
   body_width_ = body;
   if (IsShown()) frame_.Moved();
